The preset pill tests leave gaps around how saving and favouriting relate. The heart is not pressed on an unchanged user preset, nor a second time after it has stored a changed sound, and saving under a typed name does not check that no favourite appears. Naming is also only tried on an unchanged factory preset, so losing the player's change on Escape, or storing the wrong sound on Return, would go unnoticed. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The pill offers two actions that are easy to mix up: the heart marks a favourite and the save area writes a user preset. On a changed sound the heart does both at once, which is why HeartOnAChangedSoundStoresANewFavouriteUserPreset expects a favourite, a user preset and an unmodified state together. That is the only case where the two belong together. In the others each action should leave the other's result alone, and that is where the checks are thin.

The heart test for a changed sound stops once the pill reports favourite, userPreset and not modified, with savedFlash set. The state it reaches is an interesting starting point, because the current preset is now a favourite user preset without changes. A second press should then only take the mark away. If it stored the sound again or removed the preset, that test would still pass today.

I continue from that state. The flash from the first press has to be over before the second one, otherwise savedFlash would still be true for the old reason and a check on it would say nothing. After the second press I expect no favourite under "user:" + saved, exactly one user preset, the same current id and no flash.

An unchanged user preset deserves its own case, because there the preset has a file that could be rewritten. I save "Loop Desk", refresh the editor, read the file, press the heart twice and compare. The favourite goes on and then off, while the file text is the same as before the first press and the list still holds one entry. The processor keeps favourites in "favorites.txt", so the preset's own file has no reason to change.

Comparing the file text is stronger here than counting presets. An accidental overwrite under the same name would leave the count at 1 and could go unseen. It is not a perfect detector, since rewriting an identical sound might yield identical text, so I also check that savedFlash stays false after both presses. A save through the pill announces itself with that flash.

The reverse direction belongs in SaveOnAFactoryPresetAsksForANameAndSavesOnReturn. After Return, the present lines check the id "user:Tape Hiss Kit", the shown name, the userPreset field and the flash, but not the heart. Two more expectations close that: the processor does not hold "user:Tape Hiss Kit" as a favourite, and the pill's favourite field is false. The processor takes favouriting as a separate argument of saveCurrentAsUserPreset, so a save that marks a favourite would be a deliberate choice and not a side effect to accept silently.

That same test opens the name editor without changing the sound first. Its escape half therefore shows that no user preset appears, but it cannot show what happens to an edit that is waiting to be saved. Dropping such an edit when the player cancels would be the worst outcome of the dialogue, and nothing there would catch it. I add a case that calls changeTheSound before the save area is pressed.

In that case Escape must leave everything as it was before the press. The list of user presets is empty, the processor is still modified, the pill still shows it, the current id is the factory id read at the start, and globalSignal still has the changed value. I read that value from the processor after the change and do not hard-code it, because it depends on the preset that is loaded at startup.

Return must then store the changed sound and not the factory one. The id and the cleared modified state are necessary but do not prove this, since both would look right if the wrong values went into the file. A round trip does prove it: I change the live sound once more, load "Louder Room" back and compare globalSignal with the value from before the save.

Numbers make this concrete. If the starting preset has a globalSignal of 0.6, changeTheSound gives 0.25, which is the value that gets saved. The second change gives 0.75, and loading the preset has to bring back 0.25. A preset that held the factory value would return 0.6 and fail, and a load that did nothing would leave 0.75 and fail as well. The tolerance of 0.001 allows for rounding in the stored text and is far smaller than either difference.

The new case needs the name editor closed twice more, and the existing test already spells that out twice: a key press on nameEditor, then pumpUntil until it is hidden. Four copies would be too many, so the key and the wait move into one fixture function that takes the key code. The explanation that JUCE posts return and escape as messages moves with them, and the comment at the top of the file now points to that function.

The function returns a bool instead of asserting internally. An ASSERT inside a void helper only leaves the helper, and the test would carry on with a name editor that is still open. With the result passed to ASSERT_TRUE in the test body, a missing close stops the test at the same point as it does now, so the existing checks lose nothing. Marking it nodiscard makes it hard to forget that.

Ending the flash gets a small function too, because two tests now need it. It sets savedFlashUntil to the current millisecond counter and runs one timerCallback, just as SaveOnAUserPresetOverwritesItAndTheTimerEndsTheFlash does inline. That test keeps its own EXPECT_FALSE on savedFlash after the call, so the function remains a plain step and the expectation stays where a reader looks for it.

I leave one neighbouring case out on purpose: the heart on a changed user preset. The processor's declaration says that saveCurrentAsUserPreset uses the current user preset's name, so the pill probably overwrites it, but the heart's handler would have to be checked before a test pins that down. An empty name on Return is open in the same way. The cases I add rest on behaviour that the existing checks and the declared interface already support, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
  * and what the processor then holds: favourites, user presets, the current preset and its modified
  * state. The x position of a press picks the action, on the heart, the name or the save area.
  * Handlers run directly inside the test, so most results can be checked on the next line; the name
- * editor closes through the message loop and has to be pumped first.
+ * editor closes through the message loop, which closeNameEditorWith pumps. Saving and favouriting
+ * are checked apart, because either can be done without the other.
  */
 #include "ui/support/EditorFixture.h"
 #include "ui/support/InputBuilders.h"
@@ -45,6 +46,24 @@
         ASSERT_TRUE (ed().presetPill.modified);
     }
 
+    /** Presses return or escape in the open name editor; returns whether it closed. */
+    [[nodiscard]] bool closeNameEditorWith (int keyCode)
+    {
+        auto& nameEditor = ed().presetPill.nameEditor;
+        nameEditor.keyPressed (juce::KeyPress (keyCode));
+        // JUCE's text editor posts return and escape as messages, so it stays visible until the
+        // loop has run.
+        return pumpUntil ([&]
+            { return ! nameEditor.isVisible(); });
+    }
+
+    /** Runs the timer as it would run once the 1100 ms of the flash are over. */
+    void endTheFlash()
+    {
+        ed().presetPill.savedFlashUntil = juce::Time::getMillisecondCounter();
+        ed().timerCallback();
+    }
+
     static constexpr float heartX = 10.0f, nameX = 150.0f, saveX = 305.0f;
 };
 
@@ -68,6 +87,28 @@
     EXPECT_TRUE (proc().listUserPresets().empty()) << "an unchanged preset is not saved";
 }
 
+TEST_F (PresetPillEditorTest, HeartOnAnUnchangedUserPresetLeavesItsFileAlone)
+{
+    ASSERT_TRUE (proc().saveUserPreset ("Loop Desk"));
+    ed().refreshAll();
+    auto& pill = ed().presetPill;
+    ASSERT_TRUE (pill.userPreset && ! pill.modified);
+    EXPECT_FALSE (pill.favourite);
+    const auto file = proc().listUserPresets()[0].second;
+    const auto before = file.loadFileAsString();
+
+    pressPill (heartX);
+    EXPECT_TRUE (proc().isFavourite ("user:Loop Desk"));
+    EXPECT_TRUE (pill.favourite);
+
+    pressPill (heartX);
+    EXPECT_FALSE (proc().isFavourite ("user:Loop Desk"));
+    EXPECT_FALSE (pill.favourite);
+    EXPECT_EQ (proc().listUserPresets().size(), 1u);
+    EXPECT_EQ (file.loadFileAsString(), before) << "the heart does not write the preset";
+    EXPECT_FALSE (pill.savedFlash);
+}
+
 TEST_F (PresetPillEditorTest, HeartOnAChangedSoundStoresANewFavouriteUserPreset)
 {
     // Read before the press, because saving makes the new preset the current one.
@@ -86,6 +127,15 @@
     EXPECT_EQ (pill.presetName, saved);
     EXPECT_TRUE (pill.favourite && pill.userPreset && ! pill.modified);
     EXPECT_TRUE (pill.savedFlash);
+
+    // The stored sound has no changes left, so a second press only takes the mark away.
+    endTheFlash();
+    pressPill (heartX);
+    EXPECT_FALSE (proc().isFavourite ("user:" + saved));
+    EXPECT_FALSE (pill.favourite);
+    EXPECT_EQ (proc().listUserPresets().size(), 1u) << "the preset itself stays";
+    EXPECT_EQ (proc().getCurrentPresetId(), "user:" + saved);
+    EXPECT_FALSE (pill.savedFlash);
 }
 
 TEST_F (PresetPillEditorTest, SaveOnAFactoryPresetAsksForANameAndSavesOnReturn)
@@ -98,23 +148,49 @@
     // The suggestion is fully selected, so the first typed character replaces it.
     EXPECT_EQ (pill.nameEditor.getHighlightedRegion().getLength(), suggestion.length());
 
-    pill.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    // JUCE's text editor posts return and escape as messages, so it stays visible until the loop
-    // has run.
-    ASSERT_TRUE (pumpUntil ([&]
-        { return ! pill.nameEditor.isVisible(); }));
+    ASSERT_TRUE (closeNameEditorWith (juce::KeyPress::escapeKey));
     EXPECT_TRUE (proc().listUserPresets().empty()) << "escape saves nothing";
     EXPECT_FALSE (pill.savedFlash);
 
     pressPill (saveX);
     pill.nameEditor.setText ("Tape Hiss Kit", false);
-    pill.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&]
-        { return ! pill.nameEditor.isVisible(); }));
+    ASSERT_TRUE (closeNameEditorWith (juce::KeyPress::returnKey));
     EXPECT_EQ (proc().getCurrentPresetId(), "user:Tape Hiss Kit");
+    EXPECT_FALSE (proc().isFavourite ("user:Tape Hiss Kit")) << "saving alone marks no favourite";
+    EXPECT_FALSE (pill.favourite);
     EXPECT_EQ (pill.presetName, "Tape Hiss Kit");
     EXPECT_TRUE (pill.userPreset);
     EXPECT_TRUE (pill.savedFlash);
+}
+
+TEST_F (PresetPillEditorTest, EscapeLeavesAChangedFactorySoundAloneAndReturnStoresIt)
+{
+    auto& pill = ed().presetPill;
+    const auto factoryId = proc().getCurrentPresetId();
+    changeTheSound();
+    const auto changedSignal = proc().getGlobalParams().globalSignal;
+
+    pressPill (saveX);
+    ASSERT_TRUE (pill.nameEditor.isVisible());
+    ASSERT_TRUE (closeNameEditorWith (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (proc().listUserPresets().empty());
+    EXPECT_TRUE (proc().isModified()) << "the change still waits to be saved";
+    EXPECT_TRUE (pill.modified);
+    EXPECT_EQ (proc().getCurrentPresetId(), factoryId);
+    EXPECT_NEAR (proc().getGlobalParams().globalSignal, changedSignal, 0.001f);
+
+    pressPill (saveX);
+    pill.nameEditor.setText ("Louder Room", false);
+    ASSERT_TRUE (closeNameEditorWith (juce::KeyPress::returnKey));
+    EXPECT_EQ (proc().getCurrentPresetId(), "user:Louder Room");
+    EXPECT_FALSE (proc().isModified());
+    EXPECT_FALSE (pill.modified);
+
+    // Each change moves the signal to the other side of 0.5, so the saved value can only come back
+    // from the preset.
+    changeTheSound();
+    ASSERT_TRUE (proc().loadUserPreset ("Louder Room"));
+    EXPECT_NEAR (proc().getGlobalParams().globalSignal, changedSignal, 0.001f);
 }
 
 TEST_F (PresetPillEditorTest, SaveOnAUserPresetOverwritesItAndTheTimerEndsTheFlash)
@@ -142,8 +218,7 @@
 
     ed().timerCallback();
     EXPECT_TRUE (pill.savedFlash) << "still within its 1100 ms";
-    pill.savedFlashUntil = juce::Time::getMillisecondCounter(); // as 1100 ms later
-    ed().timerCallback();
+    endTheFlash();
     EXPECT_FALSE (pill.savedFlash);
 }
 
